Pasting into a date box works only when the clipboard holds a date in figures. A date copied from a document, such as "15 января 2015 г.", "«15» января 2015" or "15.01.2015 г.", is refused, so the user has to retype it. PrepareDateText and the clipboard paste should accept a day, a month name in full (Russian or English, in any letter case) and a year, also with the day in quotes or with "г." or "года" after the year. Dates accepted today must give the same result, and DateFromText and IsValidDateVariant must keep their present rules.

PrepareDateText decides whether a pasted text becomes a date. It has two routes today: a text that matches bareDigits is spread over the mask by ApplyPaste, and any other text is taken as it stands. Either way the result, dated, has to pass IsValidDateVariant, and then DateFromText turns it into dd.mm.yyyy. There is no third route, so whatever those two functions do not read is refused with false.

DateFromText reads numeric dates only: day, month and year in figures, separated by a dot, a slash or a hyphen, with an optional time after them. Official documents often write dates differently. They spell the month out, put the day in quotes and add "г." or "года" after the year. This is the text a user is likely to copy when filling in a date box, and it is the text that PrepareDateText turns away.

Two inputs show this under the present code. For "15 января 2015 г." bareDigits does not match, so dated is the text itself; IsValidDateVariant finds no numeric date in it and the function returns false. For "15.01.2015 г." the figures are fine, but the "г." lands in the fourth capture, where DateFromText expects a time. validTime refuses it, DateFromText returns a null date, and the paste fails again although the date is perfectly clear.

The obvious place to widen would be DateFromText itself, but I leave its rules alone. The program calls it from the document form's buttons and from the code that reads pasted text in other controls, and IsValidDateVariant guards a value on its way into SQL. A wider DateFromText would change what all of them accept. The need is about pasting into a date box, so the new reading belongs behind PrepareDateText, as a fallback after the existing check has refused the text.

That order also protects present results. If IsValidDateVariant(dated) holds, the date still comes from DateFromText(dated), exactly as now, and this includes the bare digits. Only a text that would have been refused reaches the new function, documentDate, which receives the original text and not the one spread over the mask. PrepareDateText then returns false if the date is invalid, and otherwise writes it in LongFormat as before.

documentDate first calls simplified(), because text copied from a document can contain non-breaking spaces, tabs or a line break. After that single spaces are enough, and the patterns can stay short. A text longer than LongestDateText, which is 32 characters, is refused before any pattern runs, so a copied paragraph costs little. A long form such as "«15» сентября 2015 года" has 23 characters and fits easily.

Next it takes away the marks that carry no date information. The quotedDay pattern replaces a quoted day at the start of the text with the bare number. It refuses to act when a digit follows the closing quote, because "«1»5 января 2015" would otherwise turn into the 15th. The markedYear pattern drops "г", "г." or "года", but only after a year that itself follows a separator or a letter. In "15.01.2015 10:30 г." the digits before the mark follow a colon, so the mark stays and the text is still refused.

What remains is either a date with a named month or a numeric date. The namedMonth pattern takes the day, one word and a year of two or four digits. If it does not match and a mark has been taken away, DateFromText judges the remaining text by its ordinary rules. If nothing was taken away, the function returns a null date. This last condition matters: simplified() alone could turn a tab between date and time into a space and so accept a text that is refused today, which nobody has asked for.

The month word needs a lookup from name to number. MonthName goes the other way and gives the nominative, "Январь", whereas a written date uses the genitive, "января". I therefore need a third table next to the two that MonthName holds inside its body. I move those two up to the file's constants and put the genitive beside them, so that MonthName and monthOfName read the same names. MonthName keeps its range check and returns the same strings.

monthOfName compares whole words without regard to letter case, so "ЯНВАРЯ", "Январь" and "january" all give 1. I prefer whole words to prefixes, because a prefix would have to tell "мар" from "мая" and would accept misspelled endings. An unknown word gives 0, and QDate treats month 0 as invalid, so no separate branch is needed. QDate refuses "31 апреля 2015" in the same way, since April has 30 days.

The year is the one rule that both readings share. DateFromText works it out inline: two digits go through CenturyOfTwoDigitYear, four digits are kept, and a four-digit year below 100 makes the date null. I do not want a second copy of that in documentDate, so it becomes yearOfText. For a year below 100 this helper returns 0, and because QDate has no year 0, DateFromText still returns a null date for "01.01.0050".

With the new code "15 января 2015 г." loses its mark and becomes "15 января 2015"; namedMonth matches, monthOfName gives 1, and prepared is "15.01.2015". "«15» января 2015" loses its quotes and gives the same text. "15.01.2015 г." becomes "15.01.2015" and is read by DateFromText. By contrast "2015-01-15 г." loses its mark but still begins with the year, so DateFromText refuses it and the rule that dates are read day first holds.

Nothing should be needed in the key handling. PrepareDateInClipboard puts the prepared text back into the clipboard, so the mask receives ten characters of the form dd.mm.yyyy whatever the user copied. The one effect to be aware of is that the clipboard then holds the numeric date instead of the copied wording. That already happens with every accepted date, so I consider it consistent.

The tests should run all twelve genitive names through PrepareDateText, plus a nominative, an English name and an upper-case spelling. They should cover both kinds of mark on named and numeric dates, a non-breaking space before "г.", and a two-digit year under a clock fixed with Clock::setFixedNow. The refusals deserve equal care: an unknown month word, "31 апреля 2015", a month and year without a day, a mark after a time, a digit after the closing quote, and a tab between a numeric date and its time. One more check should confirm that DateFromText still returns a null date for "15 января 2015".

@@ -21,6 +21,18 @@
 // Longer texts are no date of ours; they are refused before any matching.
 constexpr int LongestDateText = 32;
 
+// The month names as MonthName gives them, and the Russian genitive that a
+// date with its month spelled out uses ("15 января 2015 г.").
+const char *const RussianMonths[] = {
+    "Январь", "Февраль", "Март", "Апрель", "Май", "Июнь",
+    "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+const char *const LatinMonths[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December"};
+const char *const GenitiveMonths[] = {
+    "января", "февраля", "марта", "апреля", "мая", "июня",
+    "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+
 QString mask() { return QString::fromLatin1(DateMask); }
 
 bool validTime(const QString &text)
@@ -42,6 +54,29 @@
         value = value * 10 + (ch.unicode() - '0');
     }
     return value;
+}
+
+// The year of a date text: two digits get their century, four are kept as
+// typed; 0 (a year no QDate has) for a four-digit year below 100.
+int yearOfText(const QString &text)
+{
+    const int year = text.toInt();
+    if (text.size() == 2)
+        return CenturyOfTwoDigitYear(year);
+    return year < 100 ? 0 : year;
+}
+
+// The number of a month given by its full name, in any letter case; 0 for
+// a word that names no month.
+int monthOfName(const QString &name)
+{
+    for (const char *const *names : {GenitiveMonths, RussianMonths, LatinMonths}) {
+        for (int month = 1; month <= 12; ++month) {
+            if (name.compare(QString::fromUtf8(names[month - 1]), Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
 }
 
 int firstTwoCharsNumber(const QString &text)
@@ -109,13 +144,7 @@
         return QDate();
     if (m.hasCaptured(4) && !validTime(m.captured(4)))
         return QDate();
-    const QString yearText = m.captured(3);
-    int year = yearText.toInt();
-    if (yearText.size() == 2)
-        year = CenturyOfTwoDigitYear(year);
-    else if (year < 100)
-        return QDate();
-    return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+    return QDate(yearOfText(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
 bool IsValidDateVariant(const QVariant &v)
@@ -190,18 +219,39 @@
 
 QString MonthName(int month, bool english)
 {
-    static const char *const russian[] = {
-        "Январь", "Февраль", "Март", "Апрель", "Май", "Июнь",
-        "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
-    static const char *const latin[] = {
-        "January", "February", "March", "April", "May", "June",
-        "July", "August", "September", "October", "November", "December"};
     if (month < 1 || month > 12)
         return QString();
-    return QString::fromUtf8(english ? latin[month - 1] : russian[month - 1]);
+    return QString::fromUtf8(english ? LatinMonths[month - 1] : RussianMonths[month - 1]);
 }
 
 namespace {
+
+// A date as documents write it: the month by its name ("15 января 2015"), the
+// day in quotes, "г." or "года" after the year. A null date for any other text,
+// also for a plain numeric date, which is DateFromText's to read.
+QDate documentDate(const QString &text)
+{
+    const QString spaced = text.simplified();
+    if (spaced.isEmpty() || spaced.size() > LongestDateText)
+        return QDate();
+    // a digit right after the closing quote would run into the day
+    static const QRegularExpression quotedDay(QStringLiteral(
+        "^[\"«„“] ?([0-9]{1,2}) ?[\"»“”](?![0-9])"));
+    // the mark belongs to a year; after a time it is left to be refused
+    static const QRegularExpression markedYear(
+        QStringLiteral("([./-]|\\p{L} ?)([0-9]{4}|[0-9]{2}) ?(?:года|г\\.?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression namedMonth(QStringLiteral(
+        "^([0-9]{1,2}) ?(\\p{L}+) ?([0-9]{4}|[0-9]{2})$"));
+
+    QString plain = spaced;
+    plain.replace(quotedDay, QStringLiteral("\\1"));
+    plain.replace(markedYear, QStringLiteral("\\1\\2"));
+    const QRegularExpressionMatch m = namedMonth.match(plain);
+    if (m.hasMatch())
+        return QDate(yearOfText(m.captured(3)), monthOfName(m.captured(2)), m.captured(1).toInt());
+    return plain == spaced ? QDate() : DateFromText(plain);
+}
 
 // A short date of a box written out in full; empty when it is no short date.
 QString completedDate(const QString &text)
@@ -251,9 +301,11 @@
     const QString dated = bareDigits.match(text).hasMatch()
         ? mdlMaskEdit::ApplyPaste(mdlMaskEdit::MaskEdit{}, mask(), text.trimmed()).text.trimmed()
         : text;
-    if (!IsValidDateVariant(dated))
-        return false;
-    prepared = DateFromText(dated).toString(LongFormat);
+    // what is no date in figures may still be one copied from a document
+    const QDate date = IsValidDateVariant(dated) ? DateFromText(dated) : documentDate(text);
+    if (!date.isValid())
+        return false;
+    prepared = date.toString(LongFormat);
     return true;
 }
 
